The layer culling tests are hard to read and say little when they fail. The case tables use rows of bare numbers and booleans, so a reader has to count positions to learn which object is expected in the list. The cull step is called through an empty list that is filled in place, and its result is then checked one object at a time. Each case should state which objects the cull lists, in order, and a failure should name them. Every situation checked today must stay checked, and the layer itself must not change.

The three tests that run the cull step all follow the same pattern. Each declares an empty ObjectList, passes it to CullLayerObjects_ as an output argument together with four integers, and then questions the filled list. The questions go through Listed, a wrapper around Contains, or through single indices. The result of the cull is really one value, an ordered list of objects, but no test ever compares it as one value.

The case tables make this worse. A row such as {2, 10, 13, true} only makes sense after looking back at the struct to learn that 2 is the margin, 10 the view column and 13 the object column. In the far-position test, {0, 0, false, true, true} ends in three booleans for far, edge and near. Swapping two of them still compiles and still looks plausible to a reviewer.

The failure output is thin as well. Comparing Listed with a boolean only reports that true and false differ, so the trace message has to supply the context. In the grid growth test, comparing list[0] with a shared pointer reports pointers, not the probe that was found there. If ASSERT_EQ on the length fails, the test stops before it says which object is missing or surplus.

The probes can already carry names, and within each of these layers the names can be unique. I therefore want one helper, CulledNames, which runs the cull step and returns the names of the listed objects in list order. Each test can then compare a std::vector<std::string> with the expected one, and googletest prints both vectors when they differ. I build the names with Length and operator[], which the tests already use on ObjectList, so I rely on nothing new from that class.

An alternative is to return the ObjectList itself and keep the pointer comparisons. That would remove the output argument, but the booleans and the unhelpful pointer output would remain. Parameterised tests would give every case its own name, yet they need a fixture and an instantiation for five short cases, which is more machinery than the problem deserves. The table stays, with designated initialisers so that each number is labelled. The project's value types already use defaulted comparison operators, so C++20 is available.

In the first test the old rows fall into five combinations of margin and view column, so one row per combination can carry all of its object columns. The fifteen checks survive: margin 2 at column 0 covers 0, 3 and 4; margin 2 at column 10 covers 7, 8, 13 and 14; margin 0 covers 1 and 2, then 8, 9, 11 and 12; margin 1 covers 8 and 9. I do not add an upper limit for margin 1, because the present cases do not state one and I would only be inferring it.

Take margin 2 with the view in column 10. Today four rows build four layers and ask four times whether a single probe is listed, with the answers false, true, true, false. With the new table one layer holds probes named "7", "8", "13" and "14", and the expected result is {"8", "13"}. If the cull stopped one column early, the present output would be a false against a true under the trace for column 13, while the new output would show {"8"} against {"8", "13"}.

Sharing a layer between the probes of one case is the one real change in setup. A probe in column 14 makes the grid wider than the view alone may need, but the cells to visit follow from the view and the margin, so the outcome should be the same. The probes are created in ascending column order and the cull goes column by column, so the expected names are ascending too.

In the far-position test the view at (0, 0) with width 2147483647 currently expects far false, edge true and near true. The new expectation is {"near", "edge"}, because near is in column 0 and edge is in the last column. This is slightly stricter than Contains: it also fixes the order and would notice an object listed twice. The bounds on HorizontalTiles and VerticalTiles after each cull stay as they are.

The growth test now expects {"invisible", "negative", "far", "floating"}, which covers the length, the four positions and the absence of the disabled probe in one comparison. The tile counts are still read after the cull, since the cull is what grows the grid. Several probe variables then have no further use, so those probes are created without being kept, which is safe because the layer's cells own them. Listed loses its last caller and goes away, and the file should include string and vector itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sgtest.h"
 
 namespace kestrum::scenegraph {
@@ -29,8 +32,13 @@
 
 namespace {
 
-bool Listed(const sg::ObjectList& list, const std::shared_ptr<sg::LayerObject>& object) {
-    return list.Contains(object);
+// Runs the cull step for the view rectangle and returns the names of the listed objects in list order.
+std::vector<std::string> CulledNames(sg::Layer& layer, int x, int y, int w, int h) {
+    sg::ObjectList list;
+    sg::LayerTestAccess::CullLayerObjects_(layer, list, x, y, w, h);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Length(); ++i) names.push_back(list[i]->Name);
+    return names;
 }
 
 }  // namespace
@@ -43,24 +51,25 @@
     struct Case {
         int margin;
         int viewColumn;
-        int objectColumn;
-        bool listed;
+        std::vector<int> objectColumns;
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {2, 0, 0, true},   {2, 0, 3, true},    {2, 0, 4, false},   {2, 10, 7, false}, {2, 10, 8, true},
-        {2, 10, 13, true}, {2, 10, 14, false}, {0, 0, 1, true},    {0, 0, 2, false},  {0, 10, 8, false},
-        {0, 10, 9, true},  {0, 10, 11, true},  {0, 10, 12, false}, {1, 10, 9, true},  {1, 10, 8, false},
+        {.margin = 2, .viewColumn = 0, .objectColumns = {0, 3, 4}, .listed = {"0", "3"}},
+        {.margin = 2, .viewColumn = 10, .objectColumns = {7, 8, 13, 14}, .listed = {"8", "13"}},
+        {.margin = 0, .viewColumn = 0, .objectColumns = {1, 2}, .listed = {"1"}},
+        {.margin = 0, .viewColumn = 10, .objectColumns = {8, 9, 11, 12}, .listed = {"9", "11"}},
+        {.margin = 1, .viewColumn = 10, .objectColumns = {8, 9}, .listed = {"9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " view column " << c.viewColumn << " object column "
-                                        << c.objectColumn);
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " view column " << c.viewColumn);
         auto layer = sg::Layer::New();
         layer->CullMargin = {c.margin, c.margin};
-        // The probe sits 100 pixels into its column and row 0, so it is clearly inside one cell.
-        auto probe = MakeProbe(layer.get(), c.objectColumn * 2048.0f + 100, 100);
-        sg::ObjectList list;
-        sg::LayerTestAccess::CullLayerObjects_(*layer, list, c.viewColumn * 2048, 0, 1136, 640);
-        EXPECT_EQ(Listed(list, probe), c.listed);
+        // Each probe is named after its column and sits 100 pixels into it and row 0, clearly inside one cell.
+        for (int column : c.objectColumns) {
+            MakeProbe(layer.get(), column * 2048.0f + 100, 100, std::to_string(column));
+        }
+        EXPECT_EQ(CulledNames(*layer, c.viewColumn * 2048, 0, 1136, 640), c.listed);
     }
 }
 
@@ -76,19 +85,14 @@
     disabled->Enabled(false);
     auto invisible = MakeProbe(layer.get(), 30, 10, "invisible");
     invisible->Visible = false;
-    auto far = MakeProbe(layer.get(), 2100, 4100, "far");
-    auto negative = MakeProbe(layer.get(), -500, -500, "negative");
-
-    sg::ObjectList list;
-    sg::LayerTestAccess::CullLayerObjects_(*layer, list, 0, 0, 1136, 640);
+    MakeProbe(layer.get(), 2100, 4100, "far");
+    MakeProbe(layer.get(), -500, -500, "negative");
+
+    const std::vector<std::string> listed = CulledNames(*layer, 0, 0, 1136, 640);
     EXPECT_EQ(layer->HorizontalTiles(), 5);
     EXPECT_EQ(layer->VerticalTiles(), 5);
-    ASSERT_EQ(list.Length(), 4);
-    EXPECT_EQ(list[0], invisible);  // the draw pass skips it, the list does not
-    EXPECT_EQ(list[1], negative);
-    EXPECT_EQ(list[2], far);  // column by column: (0, 0) before (1, 2)
-    EXPECT_EQ(list[3], floating);
-    EXPECT_FALSE(Listed(list, disabled));
+    // The draw pass skips the invisible probe, the list does not. Cells go column by column: (0, 0) before (1, 2).
+    EXPECT_EQ(listed, (std::vector<std::string>{"invisible", "negative", "far", "floating"}));
 }
 
 // Positions far out clamp to the last column and row, so the grid stops at MaxCells in each
@@ -100,8 +104,8 @@
     // Without the bound, x = 1e9 would ask for half a million columns, and
     // the view of a camera out there for as many again.
     auto far = MakeProbe(layer.get(), 1e9f, 1e9f, "far");
-    auto edge = MakeProbe(layer.get(), (sg::Layer::MaxCells - 1) * 2048.0f + 10, 10, "edge");
-    auto near = MakeProbe(layer.get(), 100, 100, "near");
+    MakeProbe(layer.get(), (sg::Layer::MaxCells - 1) * 2048.0f + 10, 10, "edge");
+    MakeProbe(layer.get(), 100, 100, "near");
     EXPECT_EQ(layer->HorizontalTiles(), sg::Layer::MaxCells);
     EXPECT_EQ(layer->VerticalTiles(), sg::Layer::MaxCells);
     const sg::ObjectList* last = layer->GetLayerObjects(sg::Layer::MaxCells - 1, sg::Layer::MaxCells - 1, false);
@@ -110,21 +114,17 @@
 
     struct Case {
         int x, y;
-        bool far, edge, near;
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {1000000000, 1000000000, true, false, false},
-        {2147483647, 2147483647, true, false, false},
-        {(sg::Layer::MaxCells - 1) * 2048, 0, false, true, false},
-        {0, 0, false, true, true},
+        {.x = 1000000000, .y = 1000000000, .listed = {"far"}},
+        {.x = 2147483647, .y = 2147483647, .listed = {"far"}},
+        {.x = (sg::Layer::MaxCells - 1) * 2048, .y = 0, .listed = {"edge"}},
+        {.x = 0, .y = 0, .listed = {"near", "edge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view at " << c.x << ", " << c.y);
-        sg::ObjectList list;
-        sg::LayerTestAccess::CullLayerObjects_(*layer, list, c.x, c.y, 2147483647, 640);
-        EXPECT_EQ(Listed(list, far), c.far);
-        EXPECT_EQ(Listed(list, edge), c.edge);
-        EXPECT_EQ(Listed(list, near), c.near);
+        EXPECT_EQ(CulledNames(*layer, c.x, c.y, 2147483647, 640), c.listed);
         EXPECT_LE(layer->HorizontalTiles(), sg::Layer::MaxCells);
         EXPECT_LE(layer->VerticalTiles(), sg::Layer::MaxCells);
     }
